The Qt window tests look at the window only at a few chosen moments, and after an update they read the drive list from the window model, not from the combo box the user sees. A window that misses a model change in between can therefore go unnoticed. The tests should hold the window's changing controls against the model throughout each run. They should also show that user input reaches the model: a keyboard pick in the drive list, clicks on the revision field, Exit, and a close attempt during an update. The program's behaviour stays as it is.

The window under test is a mirror: the model changes, `controlChanged` is called with one `ControlId`, and the real window takes that control's state over. `ClickingUi::controlChanged` already sits on this path. Today it forwards to `real_` and then runs the optional `afterChange` hook, but it compares nothing itself. A control is therefore checked only if a test's own callback happens to look at it, and only at the moment it looks.

The clearest gap is at the end of the update test. It expects both entries of `program.Form1->cbDrv.items` to end in KV23. That is the model's list, not the combo box. If the window kept showing KV22 for the first drive, that check would still pass, because the model holds the right text. The user, however, would be looking at the old revision after a good update.

The best place for a comparison is the wrapper, because every change from the core passes through it. After `real_.controlChanged(id)` returns, the window should match the model for that `id`, so a comparison there covers every such call in every test that uses `ClickingUi`. Adding more expectations to the individual callbacks would cover a few more moments but leave the same hole between them. For the comparison the wrapper needs the model, so it keeps the `TForm1` reference that `attachMainWindow` receives.

A comparison per change cannot notice a control that starts out wrong and never changes. For that reason I also compare the whole window once, at the point where the message loop runs the `whenShown` callback. This happens before the callback, so a test that alters the model starts from a window known to agree with it. It also holds for a test that sets no callback.

Take the first drive's entry as an example. The fixture gives target 1 the revision KV22 and the new revision KV23. When the run replaces that entry, the model text ends in KV23. Under the present lines a combo box still ending in KV22 passes. Under the new lines the comparison for `cbDrv` reads `itemText(0)`, finds KV22 where the model has KV23, and fails with the control's name in the trace.

Some differences between the widget and the model are legitimate, and the comparison must not report them. `QProgressBar` ignores a value outside its range, so a range that shrinks below the current position can leave the two apart until the next position arrives. With a range of 0 to 60 and a model position of 64, the bar cannot show 64. I compare the minimum and maximum always, and the value only when the model's position lies within the range. A position of 17 in a range of 0 to 64 is compared.

The drive list has a similar case. `QComboBox` selects the first item on its own when one is inserted into an empty list, while the model may still have no pick. I compare the index only when the model names an entry that exists. The number of entries and their texts are always compared, since no widget behaviour excuses a difference there.

Visibility needs care as well. A child of a window that has not been shown is not visible whatever the model says, and the drive scan changes controls before the window is shown. I compare the visibility of the list and of `pCtrl` only while the window itself is visible. The comparison at the start of the message loop then catches whatever the scan left behind.

For the status bar I use the width rule the update test already applies: the bar's width less `MainWindow::StatusTextMargins`. A text that fits must appear unchanged. A longer one is probably shortened by the window, so I make no claim about it. I also leave out the progress bar's enabled flag, because I would first have to check how the window is meant to show it.

Comparisons in a wrapper can silently stop running, which would make the whole exercise worthless. I count them per `ControlId` and let the update test expect at least one for each control whose state the run changes. `Panel1` is not in that group, because nothing in a successful update obliges the program to touch its caption. `Label2` has a fixed text, so there is no state to compare.

The comparison proves agreement, but it does not say which value is right, and it depends on the program making a change. A separate test therefore drives the model directly and reads the widgets with literal values: a caption, the close box, a replaced list entry, the selection, visibility, the panel, the revision, the buttons, the progress and the status text. For instance, after `setRevisionText("KV99")` the revision field must read KV99. That test restores the close box and the Exit button before it closes the window.

The opposite direction needs real input. The first test moves the pick in the list with Up and Down and expects `itemIndex` and `selectedDrive()` to follow. The second disables Update and clicks the revision field: with `RevisionUnlockCount` at 5, four clicks leave the button disabled and the fifth enables it. The third clicks Exit. All three start no update, so they share a check that no block was written, no commit happened, and the revisions are still the ones the fixture gave. To keep those values in one place, the fixture takes them from one small function instead of an inline conditional.

The commit phase of the update is where user input matters most. The model is documented as ignoring revision clicks while a run is active, and `FormClose` refuses to close then. The photographed moment in the update test is a good place to pin both: five clicks must leave Update disabled, and `close()` must return false with the window still visible. I put these after the screenshot, so the picture shows the window before any of that input.

In the new callbacks I use `EXPECT` rather than `ASSERT`. A fatal assertion would leave the lambda before `window.close()`, and the message loop would then have nothing to end it. A failed expectation still reports the problem and lets the run finish. The helper functions may return early on a missing widget or a wrong entry count, because they return only to the wrapper, which goes on.

@@ -1,7 +1,8 @@
 // The program's Qt window against two emulated VKM-310 drives, on the offscreen platform and the
 // virtual clock: the message boxes and the Update button are clicked with QTest as a user would,
-// the window's layout is checked against its design table, and screenshots of the Ready and
-// Updating states are saved under the build tree (screenshots/).
+// the window's layout is checked against its design table, its controls are held against the window
+// model whenever that changes, and screenshots of the Ready and Updating states are saved under the
+// build tree (screenshots/).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,9 +68,99 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// A text of the model as the window shows it.
+QString shownText(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+void expectListMirrors(const MainWindow& window, const TForm1::DriveList& model) {
+    const QComboBox& list = *window.driveList();
+    ASSERT_EQ(list.count(), static_cast<int>(model.items.size()));
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.itemText(i), shownText(model.items[static_cast<std::size_t>(i)])) << i;
+    }
+    // A combo box picks its first item by itself, so only a pick the model has made counts.
+    if (model.itemIndex >= 0 && model.itemIndex < list.count()) {
+        EXPECT_EQ(list.currentIndex(), model.itemIndex);
+    }
+    if (window.isVisible()) {
+        EXPECT_EQ(list.isVisible(), model.visible);
+    }
+}
+
+void expectProgressMirrors(const MainWindow& window, const TForm1::Progress& model) {
+    const auto* bar = window.findChild<QProgressBar*>("ProgressBar1");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->minimum(), model.min);
+    EXPECT_EQ(bar->maximum(), model.max);
+    // The bar takes no value outside its range.
+    if (model.position >= model.min && model.position <= model.max) {
+        EXPECT_EQ(bar->value(), model.position);
+    }
+}
+
+void expectStatusMirrors(const MainWindow& window, const std::string& model) {
+    const auto* status = window.findChild<QStatusBar*>("StatusBar1");
+    ASSERT_NE(status, nullptr);
+    // Only a text the bar has room for must show as it is.
+    const QString text = shownText(model);
+    if (QFontMetrics(status->font()).horizontalAdvance(text) <= status->width() - MainWindow::StatusTextMargins) {
+        EXPECT_EQ(status->currentMessage(), text);
+    }
+}
+
+// One control of the window against the model's state of it.
+void expectMirrors(const MainWindow& window, const TForm1& form, ControlId id) {
+    SCOPED_TRACE(id == ControlId::Form ? "Form1" : designOf(id).name);
+    switch (id) {
+        case ControlId::Form:
+            EXPECT_EQ(window.windowTitle(), shownText(form.Caption));
+            EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowCloseButtonHint), form.borderIcons.systemMenu);
+            break;
+        case ControlId::Label2:
+            break;  // a fixed text, no state
+        case ControlId::Panel1: {
+            const auto* panel = window.findChild<QLabel*>("Panel1");
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->text(), shownText(form.Panel1.caption));
+            break;
+        }
+        case ControlId::cbDrv:
+            expectListMirrors(window, form.cbDrv);
+            break;
+        case ControlId::pCtrl: {
+            const auto* buttons = window.findChild<QWidget*>("pCtrl");
+            ASSERT_NE(buttons, nullptr);
+            if (window.isVisible()) {
+                EXPECT_EQ(buttons->isVisible(), form.pCtrlVisible);
+            }
+            break;
+        }
+        case ControlId::bbFlash:
+            EXPECT_EQ(window.updateButton()->isEnabled(), form.bbFlashEnabled);
+            break;
+        case ControlId::btnExit:
+            EXPECT_EQ(window.exitButton()->isEnabled(), form.btnExitEnabled);
+            break;
+        case ControlId::eUpdate:
+            EXPECT_EQ(window.revisionField()->text(), shownText(form.eUpdateText));
+            break;
+        case ControlId::ProgressBar1:
+            expectProgressMirrors(window, form.ProgressBar1);
+            break;
+        case ControlId::StatusBar1:
+            expectStatusMirrors(window, form.StatusBar1Text);
+            break;
+    }
+}
+
+void expectWholeMirror(const MainWindow& window, const TForm1& form) {
+    expectMirrors(window, form, ControlId::Form);
+    for (const ControlDesign& design : FormControls) expectMirrors(window, form, design.id);
+}
+
 // The real Qt front-end, with a hand on the mouse: each message box is answered by a click on one
 // of its buttons once it is on the screen, the Update button is clicked once the window shows, and
-// the window is photographed in the states a test asks for.
+// the window is photographed in the states a test asks for. Each control is held against the model
+// after every change of it, and the whole window once it shows.
 class ClickingUi final : public Ui {
 public:
     ClickingUi(int& argc, char** argv, posix::InstanceChannel& instances) : real_(argc, argv, instances) {}
@@ -78,12 +169,20 @@
     std::vector<SeenBox> seen;
     std::function<void(MainWindow&)> whenShown;
     std::function<void(MainWindow&, ControlId)> afterChange;
+    // How often each control was held against the model after a change.
+    std::map<ControlId, int> compared;
 
     void setApplicationTitle(const std::string& title) override { real_.setApplicationTitle(title); }
-    void attachMainWindow(TForm1& form) override { real_.attachMainWindow(form); }
+    void attachMainWindow(TForm1& form) override {
+        form_ = &form;
+        real_.attachMainWindow(form);
+    }
     void controlChanged(ControlId id) override {
         real_.controlChanged(id);
-        if (afterChange && real_.window()) afterChange(*real_.window(), id);
+        if (!real_.window()) return;
+        expectMirrors(*real_.window(), *form_, id);
+        ++compared[id];
+        if (afterChange) afterChange(*real_.window(), id);
     }
     void setFocus(ControlId id) override { real_.setFocus(id); }
     MessageAnswer showMessage(const MessageBoxRequest& request) override {
@@ -93,7 +192,9 @@
     void processMessages() override { real_.processMessages(); }
     void runMessageLoop() override {
         QTimer::singleShot(0, [this] {
-            if (whenShown && real_.window()) whenShown(*real_.window());
+            if (!real_.window()) return;
+            expectWholeMirror(*real_.window(), *form_);
+            if (whenShown) whenShown(*real_.window());
         });
         real_.runMessageLoop();
     }
@@ -119,6 +220,8 @@
     }
 
     QtUi real_;
+    // The model the window follows; set before the window exists.
+    TForm1* form_ = nullptr;
 };
 
 // Where every control of the design table stands, relative to its parent.
@@ -161,7 +264,7 @@
         for (const std::uint8_t target : {std::uint8_t{1}, std::uint8_t{3}}) {
             sim::DriveConfig& drive = config.addDrive(0, target);
             drive.product = "DVD-RW VKM-310";
-            drive.revision = target == 1 ? "KV22" : "KV21";
+            drive.revision = firstRevision(target);
             drive.newRevision = "KV23";
             if (target == 1) {
                 drive.setKey(0x12, 0x34, 0x56);
@@ -175,6 +278,19 @@
         // Closing the last window posts a quit of its own, which would end the next test's first
         // message box; the program ends here anyway, so it goes with this test.
         QCoreApplication::removePostedEvents(nullptr, QEvent::Quit);
+    }
+
+    // The revision a drive has before any update.
+    static const char* firstRevision(std::uint8_t target) { return target == 1 ? "KV22" : "KV21"; }
+
+    void expectDrivesUntouched() const {
+        for (const std::uint8_t target : {std::uint8_t{1}, std::uint8_t{3}}) {
+            const auto state = emulator->driveState(0, target);
+            ASSERT_TRUE(state.has_value()) << int(target);
+            EXPECT_EQ(state->revision, firstRevision(target)) << int(target);
+            EXPECT_EQ(state->blocksWritten, 0u) << int(target);
+            EXPECT_EQ(state->commits, 0u) << int(target);
+        }
     }
 
     int run() {
@@ -266,6 +382,14 @@
                   status->width() - MainWindow::StatusTextMargins)
             << "the status text is cut";
         EXPECT_TRUE(saveScreenshot(window, "updating.png"));
+        // The user gets nowhere meanwhile: the revision clicks unlock nothing, the window stays open.
+        EXPECT_TRUE(program.Form1->updateRunning);
+        for (int click = 0; click < RevisionUnlockCount; ++click) {
+            QTest::mouseClick(window.revisionField(), Qt::LeftButton);
+        }
+        EXPECT_FALSE(window.updateButton()->isEnabled());
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(window.isVisible());
     };
 
     EXPECT_EQ(run(), 0);
@@ -296,7 +420,74 @@
     }
     EXPECT_EQ(program.Form1->cbDrv.items, (std::vector<std::string>{"NORLO   DVD-RW VKM-310  KV23",
                                                                      "NORLO   DVD-RW VKM-310  KV23"}));
+    // The controls the run changes were held against the model as they changed, the list included.
+    for (const ControlId id : {ControlId::Form, ControlId::cbDrv, ControlId::pCtrl, ControlId::bbFlash,
+                               ControlId::btnExit, ControlId::eUpdate, ControlId::ProgressBar1,
+                               ControlId::StatusBar1}) {
+        EXPECT_GT(ui.compared[id], 0) << static_cast<int>(id);
+    }
     EXPECT_TRUE(system.callsStartingWith("restart").empty());
+}
+
+TEST_F(QtWindow, ModelChangesShowInTheWindow) {
+    ui.answers = {QMessageBox::Yes};
+    bool checked = false;
+    ui.whenShown = [&](MainWindow& window) {
+        checked = true;
+        TForm1& form = *program.Form1;
+
+        form.setCaption("Another caption");
+        EXPECT_EQ(window.windowTitle(), "Another caption");
+        form.setCloseBoxShown(false);
+        EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
+        form.setCloseBoxShown(true);
+        EXPECT_TRUE(window.windowFlags() & Qt::WindowCloseButtonHint);
+
+        // A new text for one entry leaves the other one and the pick alone.
+        const QString secondEntry = window.driveList()->itemText(1);
+        form.replaceDriveEntry(form.cbDrv.deviceIndex.at(0), "First drive");
+        EXPECT_EQ(window.driveList()->count(), 2);
+        EXPECT_EQ(window.driveList()->itemText(0), "First drive");
+        EXPECT_EQ(window.driveList()->itemText(1), secondEntry);
+        EXPECT_EQ(window.driveList()->currentIndex(), 1);
+        form.selectListPosition(0);
+        EXPECT_EQ(window.driveList()->currentIndex(), 0);
+        form.setDriveListVisible(false);
+        EXPECT_FALSE(window.driveList()->isVisible());
+        form.setDriveListVisible(true);
+        EXPECT_TRUE(window.driveList()->isVisible());
+
+        // Both buttons come and go with the panel they stand on.
+        form.setButtonsVisible(false);
+        EXPECT_FALSE(window.updateButton()->isVisible());
+        EXPECT_FALSE(window.exitButton()->isVisible());
+        form.setButtonsVisible(true);
+        EXPECT_TRUE(window.updateButton()->isVisible());
+        EXPECT_TRUE(window.exitButton()->isVisible());
+        form.setFlashEnabled(false);
+        EXPECT_FALSE(window.updateButton()->isEnabled());
+        EXPECT_TRUE(window.exitButton()->isEnabled());
+        form.setExitEnabled(false);
+        EXPECT_FALSE(window.exitButton()->isEnabled());
+        form.setExitEnabled(true);
+        EXPECT_TRUE(window.exitButton()->isEnabled());
+
+        form.setPanelCaption("Another message");
+        EXPECT_EQ(window.findChild<QLabel*>("Panel1")->text(), "Another message");
+        form.setRevisionText("KV99");
+        EXPECT_EQ(window.revisionField()->text(), "KV99");
+        form.setProgressRange(0, 64);
+        form.setProgressPosition(17);
+        EXPECT_EQ(window.findChild<QProgressBar*>("ProgressBar1")->maximum(), 64);
+        EXPECT_EQ(window.findChild<QProgressBar*>("ProgressBar1")->value(), 17);
+        form.setStatusText("Halfway");
+        EXPECT_EQ(window.findChild<QStatusBar*>("StatusBar1")->currentMessage(), "Halfway");
+        window.close();
+    };
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(checked);
+    expectDrivesUntouched();
 }
 
 TEST_F(QtWindow, NoDriveShowsTheMessageAreaAndTheCloseBoxEndsTheProgram) {
@@ -321,6 +512,63 @@
     ASSERT_EQ(ui.seen.size(), 1u);
     EXPECT_EQ(ui.seen[0].text, QString::fromLatin1(MessageNoDevice));
     EXPECT_EQ(ui.seen[0].buttons, QMessageBox::Ok);
+}
+
+TEST_F(QtWindow, DrivePickedWithTheKeyboardIsTheModelsPick) {
+    ui.answers = {QMessageBox::Yes};
+    bool checked = false;
+    ui.whenShown = [&](MainWindow& window) {
+        checked = true;
+        const TForm1& form = *program.Form1;
+        EXPECT_EQ(form.cbDrv.itemIndex, 1);
+        QTest::keyClick(window.driveList(), Qt::Key_Up);
+        EXPECT_EQ(window.driveList()->currentIndex(), 0);
+        EXPECT_EQ(form.cbDrv.itemIndex, 0);
+        EXPECT_EQ(form.selectedDrive(), form.cbDrv.deviceIndex.at(0));
+        QTest::keyClick(window.driveList(), Qt::Key_Down);
+        EXPECT_EQ(window.driveList()->currentIndex(), 1);
+        EXPECT_EQ(form.cbDrv.itemIndex, 1);
+        EXPECT_EQ(form.selectedDrive(), form.cbDrv.deviceIndex.at(1));
+        window.close();
+    };
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(checked);
+    expectDrivesUntouched();
+}
+
+TEST_F(QtWindow, ClicksOnTheRevisionFieldEnableTheUpdateButton) {
+    ui.answers = {QMessageBox::Yes};
+    bool checked = false;
+    ui.whenShown = [&](MainWindow& window) {
+        checked = true;
+        program.Form1->setFlashEnabled(false);
+        for (int click = 1; click < RevisionUnlockCount; ++click) {
+            QTest::mouseClick(window.revisionField(), Qt::LeftButton);
+            EXPECT_FALSE(window.updateButton()->isEnabled()) << "after click " << click;
+        }
+        QTest::mouseClick(window.revisionField(), Qt::LeftButton);
+        EXPECT_TRUE(window.updateButton()->isEnabled());
+        EXPECT_TRUE(program.Form1->bbFlashEnabled);
+        window.close();
+    };
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(checked);
+    expectDrivesUntouched();
+}
+
+TEST_F(QtWindow, ExitClickedEndsTheProgramAndLeavesBothDrivesAsTheyWere) {
+    ui.answers = {QMessageBox::Yes};
+    bool clicked = false;
+    ui.whenShown = [&](MainWindow& window) {
+        clicked = true;
+        QTest::mouseClick(window.exitButton(), Qt::LeftButton);
+    };
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(clicked);
+    expectDrivesUntouched();
 }
 
 TEST_F(QtWindow, SecondStartRestoresTheMinimisedWindow) {
